The current-font calls that the engine uses for its text are barely checked for the AAF fonts. The test of the registered font manager looks at one string width and one line height. A manager that lists its operations in the wrong order could therefore pass. Please cover every measure and the drawing through the current-font calls, with a font whose measures differ enough to expose a mix-up. Also cover selecting fonts that are loaded or missing, and the state before any font is selected. The fixture should leave no manager registered after a test, even after a failed assertion.

The engine does not call the `aaf_` functions for its text. It selects a font number with `font_select`, which finds the manager owning that number, and then works through `font_draw`, `font_line_height`, `font_string_width` and the other current-font operations. The connection between those calls and the AAF code is the `font_aaf_manager` table, so a mistake in that table breaks text on screen even when each `aaf_` function is correct.

The present test `RegisteredManagerServesFonts100Up` registers the manager, selects font 100, and checks `font_string_width("a b")` against 11 and `font_line_height()` against 5. It makes no use of `font_char_width`, `font_mono_width`, `font_spacing`, `font_buffer_size`, `font_max_width` or `font_draw`. Its comment speaks of the same widths and heights as through the `aaf_` calls, but only those two values stand behind that sentence.

This matters because the compiler cannot help. In `FontManager` the types for line height, spacing and maximum width are all `int (*)()`. String width, mono width and buffer size are all `int (*)(const char*)`. A table initialised by position with two of these entries exchanged compiles without a warning, and the error shows up only as badly placed text or a buffer of the wrong size.

The fixture font hides one such exchange even from the line height check. Its maximum height is 4, its spacing 1 and its line gap 1, so the line height is 4 + 1 = 5 and the maximum width is also 4 + 1 = 5. If the manager listed `aaf_max_width` where `aaf_line_height` belongs, `font_line_height()` would still return 5 and the present test would pass.

I therefore want a second font with the same glyphs and spacing 2. The line height stays 5, the spacing is 2 and the maximum width becomes 4 + 2 = 6, so the three operations without an argument return three different numbers. With the exchange described above, `font_line_height()` returns 6 where the new test expects 5. I derive this font from `fixture_art()` instead of changing that function, because the pixel rows and widths expected elsewhere rest on its spacing of 1.

The three operations that take a text need the same care. For "a b" in the new font, the string width is 2 + 3 + 3 for the characters plus 3 × 2 for the spacing, which is 14, and the buffer size is 14 × 5 = 70. The mono width covers three equal cells, so it is a multiple of three, and neither 14 nor 70 is one. I do not write the mono width as a number, because this test is about the table and not about how a cell is computed. A comparison with `aaf_mono_width`, plus an inequality against the string width, is enough to catch an exchange.

For the general comparison I add one helper to the fixture that holds each of the seven measuring operations against its `aaf_` counterpart for a given text. Several tests can then ask the same question in different states. The helper alone would be too weak, since two operations with equal values look the same to it. That is why the test with the new font also states literal numbers.

Drawing needs its own check. `font_draw` receives `limit` and `pitch` as neighbouring `int` arguments, and the flags travel in the same `int` as the colour, so a forwarding mistake would compile here too. The fixture's `draw` helper always calls `aaf_draw` today. I give it a last parameter of type `FontDrawProc` that defaults to `aaf_draw`, so existing calls keep their meaning and a test can pass `font_draw` instead. A separate copy of the helper would duplicate the canvas height rule and the guard check.

The drawing test compares whole rows for plain text and for shadow with underline, and the bottom glyph row for monospaced text and for a cut text. In the cut case the canvas is 7 pixels wide and the limit is 6, while "ab" needs 7 pixels, so only 'a' appears and row 3 reads "##.....". The pitch there is 7 plus two margins of 16, or 39, so limit and pitch are far apart. At the end the test checks that the blend tables acquired and released are equal in number.

There are two empty states to tell apart. In the first, an AAF font is loaded but nothing has been selected. The current-font operations are documented to measure 0 and draw nothing then, so `font_string_width("ab")` must be 0 and a drawn canvas must stay blank. In the second, the manager is selected while initialisation has found no font. I add that to `EverythingIsZeroUntilInitialised`, which already has a blank 8 × 4 canvas that `font_draw` has to leave alone.

Selecting a number through the manager should also reach the font behind it. With `font0.aaf` and `font2.aaf` loaded, and the second given a maximum height of 9, `font_select(102)` must give a line height of 10. Numbers 101 and 110 belong to the manager's range but have no loaded font, so the line height must stay 10 after each of them, and selecting 100 brings it back to 5. I do not check `font_get_current` after selecting a missing font, because which number it reports then is a separate question about the registry.

The cleanup has to change along with this. Today `SetUp` and `TearDown` unload the fonts and leave the registry alone, so the manager test empties it by hand at its start and end. If the registration fails through its fatal assertion in the test body, the final `font_managers_clear()` is skipped. With more tests registering a manager, repeating that pattern would multiply the risk.

I move the clearing into one function that both `SetUp` and `TearDown` call. It empties the registry first and then unloads the fonts, so the manager is gone before the fonts it serves. `font_managers_clear` also forgets the current font, which gives each fixture test the unselected state that the drawing test starts from. `ScopeExit` in each test would also work, but the registry is global state of the same kind as the loaded fonts, so it belongs in the same place. The file's opening comment says what the fixture clears and needs to mention the managers as well.

Registration itself goes into a small helper that adds `font_aaf_manager` and selects a number. Its `ASSERT_EQ` leaves only the helper when it fails, so the test body goes on and reports further failures, which I accept because the first message still names the cause. The two literal checks and the `font_get_current` check of the present manager test stay, so nothing that is verified today is lost. All of this should pass with the fonts as they are, since the expected values follow from the glyph sizes and the documented behaviour of the manager calls.

@@ -2,8 +2,9 @@
  * Checks AAF font loading, measuring and drawing against values worked out by hand. A test
  * describes a font as AafFontArt, turns it into file bytes, serves those during font_aaf_init,
  * then measures through the aaf_ calls or draws into a GuardedCanvas whose pixels are read back as
- * text rows. Loaded fonts and the selected one are global state, so the fixture unloads them
- * before and after each of its tests. The tests outside the fixture work with real colour tables
+ * text rows. Some tests go through the current-font calls of the registered manager instead.
+ * Loaded fonts, the selected one and the registered managers are global state, so the fixture
+ * clears them before and after each of its tests. The tests outside it work with real colour tables
  * or the generated sample data set, and undo their setup through scope guards.
  */
 #include "platform/text/font_aaf.h"
@@ -50,10 +51,23 @@
     return art;
 }
 
+// The fixture font with spacing 2: its maximum width is 4 + 2 = 6 while the line height stays
+// 4 + 1 = 5. With spacing 1 both are 5, and a mix-up of the two would not show.
+AafFontArt distinct_measures_art() {
+    AafFontArt art = fixture_art();
+    art.spacing = 2;
+    return art;
+}
+
 class AafFont : public ::testing::Test {
   protected:
-    void SetUp() override { font_aaf_exit(); }
-    void TearDown() override { font_aaf_exit(); }
+    void SetUp() override { clear_globals(); }
+    void TearDown() override { clear_globals(); }
+    // The managers go before the fonts they serve.
+    static void clear_globals() {
+        font_managers_clear();
+        font_aaf_exit();
+    }
     // The served files go away when this returns, so font_aaf_init has to read all it needs before
     // then; later draws work from memory.
     int init(std::map<std::string, std::vector<uint8_t>> files) {
@@ -65,14 +79,32 @@
     void init_art(const AafFontArt& art) {
         ASSERT_EQ(init({{"font0.aaf", aaf_file_bytes(art)}}), 0);
     }
+    // Registers the AAF manager and selects the font through it, so that the current-font calls
+    // reach the AAF fonts.
+    void select_through_manager(int font) {
+        ASSERT_EQ(font_add_manager(&font_aaf_manager), 0);
+        font_select(font);
+    }
+    // Several operations share a signature, so a manager that lists them in the wrong order still
+    // compiles. Each current-font measure is therefore held against its aaf_ call.
+    void expect_current_font_measures_as_aaf(const char* text) {
+        EXPECT_EQ(font_line_height(), aaf_line_height());
+        EXPECT_EQ(font_string_width(text), aaf_string_width(text));
+        EXPECT_EQ(font_char_width(text[0]), aaf_char_width(text[0]));
+        EXPECT_EQ(font_mono_width(text), aaf_mono_width(text));
+        EXPECT_EQ(font_spacing(), aaf_spacing());
+        EXPECT_EQ(font_buffer_size(text), aaf_buffer_size(text));
+        EXPECT_EQ(font_max_width(), aaf_max_width());
+    }
     // Returns one string per canvas row: '#' for the text colour, 'k' for the black of a shadow,
     // '.' for untouched background. The guard check catches writes that the returned rows would
-    // not show.
-    Rows draw(const char* text, int width, int limit, int flags) {
+    // not show. Pass font_draw to draw with the current font.
+    Rows draw(const char* text, int width, int limit, int flags,
+              FontDrawProc draw_proc = aaf_draw) {
         // A shadowed text needs one row more than the line.
         GuardedCanvas canvas(width, aaf_line_height() + ((flags & kFontShadow) ? 1 : 0),
                              kBackground);
-        aaf_draw(canvas.origin(), text, limit, canvas.pitch(), kColor | flags);
+        draw_proc(canvas.origin(), text, limit, canvas.pitch(), kColor | flags);
         EXPECT_TRUE(canvas.guards_intact());
         return canvas.rows(kColor, {{kTestBlack, 'k'}});
     }
@@ -120,6 +152,11 @@
     EXPECT_EQ(aaf_buffer_size("ab"), 0);
     GuardedCanvas canvas(8, 4, kBackground);
     aaf_draw(canvas.origin(), "ab", 8, canvas.pitch(), kColor);
+    EXPECT_EQ(canvas.rows(kColor), Rows(4, "........"));
+    // The same holds through the manager when it is selected with no font behind it.
+    select_through_manager(100);
+    expect_current_font_measures_as_aaf("ab");
+    font_draw(canvas.origin(), "ab", 8, canvas.pitch(), kColor);
     EXPECT_EQ(canvas.rows(kColor), Rows(4, "........"));
 }
 
@@ -204,6 +241,23 @@
               (Rows{"###..", "###k.", "###k.", "####.", ".kkkk"}));
 }
 
+TEST_F(AafFont, CurrentFontDrawsThroughTheManager) {
+    init_art(fixture_art());
+    // A font is loaded but none is selected yet.
+    EXPECT_EQ(font_string_width("ab"), 0);
+    EXPECT_EQ(draw("ab", 9, 9, 0, font_draw), Rows(5, "........."));
+    select_through_manager(100);
+    EXPECT_EQ(draw("ab", 9, 9, 0, font_draw),
+              (Rows{"...###...", "...###...", "##.###...", "##.###...", "........."}));
+    // The limit of 6 drops 'b'; the pitch is 7 + 2 * 16 = 39, so the two cannot be confused.
+    EXPECT_EQ(draw("ab", 7, 6, 0, font_draw)[3], "##.....");
+    // The flags above the colour's low byte arrive as well.
+    EXPECT_EQ(draw("a b", 15, 15, kFontMonospaced, font_draw)[3], ".##.......###..");
+    EXPECT_EQ(draw("ab", 9, 9, kFontShadow | kFontUnderline, font_draw),
+              (Rows{"...###...", "...###k..", "##.###k..", "#######..", ".kkkkkkk.", "........."}));
+    EXPECT_EQ(colors_.acquired(), colors_.released());
+}
+
 TEST_F(AafFont, SetFontChangesOnlyToLoadedFonts) {
     AafFontArt other = fixture_art();
     other.max_height = 9;
@@ -223,18 +277,47 @@
 }
 
 TEST_F(AafFont, RegisteredManagerServesFonts100Up) {
-    // The registry outlives a test, so it is emptied first to keep earlier ranges from clashing,
-    // and emptied at the end because TearDown only unloads the fonts.
-    font_managers_clear();
-    init_art(fixture_art());
-    ASSERT_EQ(font_add_manager(&font_aaf_manager), 0);
-    font_select(100);
+    init_art(fixture_art());
+    select_through_manager(100);
     EXPECT_EQ(font_get_current(), 100);
     // The same widths and heights as through the aaf_ calls, now reached by way of the selected
     // manager.
     EXPECT_EQ(font_string_width("a b"), 11);
     EXPECT_EQ(font_line_height(), 5);
-    font_managers_clear();
+    expect_current_font_measures_as_aaf("a b");
+}
+
+TEST_F(AafFont, ManagerListsEachMeasureInItsPlace) {
+    init_art(distinct_measures_art());
+    select_through_manager(100);
+    // The operations without an argument: three different values.
+    EXPECT_EQ(font_line_height(), 4 + 1);
+    EXPECT_EQ(font_spacing(), 2);
+    EXPECT_EQ(font_max_width(), 4 + 2);
+    // The operations on a text. Three equal cells make a multiple of three, which neither 14 nor
+    // 70 is, so the mono width differs from both.
+    EXPECT_EQ(font_string_width("a b"), 2 + 3 + 3 + 3 * 2);
+    EXPECT_EQ(font_buffer_size("a b"), 14 * 5);
+    EXPECT_NE(font_mono_width("a b"), font_string_width("a b"));
+    expect_current_font_measures_as_aaf("a b");
+}
+
+TEST_F(AafFont, FontSelectChangesOnlyToLoadedFonts) {
+    AafFontArt other = distinct_measures_art();
+    other.max_height = 9;
+    ASSERT_EQ(
+        init({{"font0.aaf", aaf_file_bytes(fixture_art())}, {"font2.aaf", aaf_file_bytes(other)}}),
+        0);
+    select_through_manager(102);
+    EXPECT_EQ(font_line_height(), 10);
+    expect_current_font_measures_as_aaf("a b");
+    // Both numbers are in the manager's range, but no font is loaded under them.
+    for (int unloaded : {101, 110}) {
+        font_select(unloaded);
+        EXPECT_EQ(font_line_height(), 10) << unloaded;
+    }
+    font_select(100);
+    EXPECT_EQ(font_line_height(), 5);
 }
 
 TEST_F(AafFont, NeverWritesOutsideTheDestination) {
